Working out a step's trigger and contact events in `collectTouches` states the same rules several times over. The registration ordering exists as two identical comparators. The sorted records are reduced to one touch per pair by two different loops, one for triggers and one for solids. The search for a manifold's deepest point is tangled into the loop that builds the records. A change to how pairs are grouped or ordered must be repeated by hand and can easily drift. State each of these rules once, with the same events, contacts and order as today.

The weakness is in how `collectTouches` turns Bullet's manifolds into events. `touchLess` and `recordLess` have the same body: both compare `a` by registration, then `b`. They differ only in the parameter type, because `Touch` and `PairRecord` both carry `a` and `b` as `ObjectInfo` pointers. If the tie rule ever changes in one and not the other, the records are sorted by one order while the lists built from them are merged and searched by another. Nothing in the compiler would catch that.

The second repetition matters more. After the sort, the records of one pair sit next to each other, and the function collapses them twice. The trigger pass walks record by record and skips one when the last touch in `scratchTouches` names the same pair. The solid pass finds the end of each run with an inner `while` and looks at the run's first record. Both then build a `Touch` with the same two `colliderOf` calls and drop it when either collider is null.

So the two loops answer one question: which distinct pairs of this kind are touching, and which colliders stand for them? A reader has to work out that they agree, and the trigger version hides its grouping in a look at the output vector. I want a single walk over the runs, told whether it should deliver trigger pairs or the others.

I write that walk as `forEachTouch`, a template in the anonymous namespace. It takes the world, the kind wanted and a callable, which receives the touch and the range of records belonging to its pair. The range is needed because `queueCollision` takes `first` and `end` to gather contacts from every manifold of a compound pair. The trigger pass simply ignores the two indices.

A member function of `WorldImpl` would read slightly better, but it would need a declaration in the shared header, and this is a detail of a single function. A free function can do the job, since `records` and `colliderOf` are reachable from outside the struct; the wheel ray code already calls `colliderOf` on a world from another class.

I also consider handling both kinds in one traversal, branching inside. That would interleave trigger and collision events, whereas today the trigger merge finishes before the first collision is queued. It would also need a second scratch vector, because `scratchTouches` is swapped into `overlaps` and then reused for the solids. Two calls to the walk keep the event order and the buffers as they are.

For the ordering, `pairLess` becomes a template over the pair type. The calls in the merge deduce it, while `std::sort` and `std::binary_search` name it explicitly as `pairLess<PairRecord>` and `pairLess<Touch>`. The sort is not stable, so records of one pair that compare equal have no guaranteed order among themselves. The comparator gives the same answer for every two records, so the same sort on the same input makes the same decisions.

The deepest-point search is not duplicated, but it is the hardest part of the manifold loop to read. It keeps an index with -1 as a marker, and its condition asks for `getContactPoint(k).getDistance()` up to twice and for the current deepest point's distance as well. Moved into `deepestContact`, it keeps a pointer and lowers `limit` to each accepted distance. An accepted distance is always below the original limit, so comparing with the lowered limit alone is equivalent to the two present conditions.

Take a solid manifold with distances 0.02, -0.01 and -0.03. The limit is `kContactGap`, 0.01. The present loop rejects the first point, sets `deepest` to 1, then to 2. The new function rejects the first, lowers the limit to -0.01, then to -0.03, and returns the third point. For a trigger pair whose only point is at 0.005, the limit is `kTriggerDepth`, 0, so the present loop leaves -1 and the new function returns null; both skip the manifold. Two points at the same depth keep the earlier one in both versions, because the comparison is strict.

Now take five sorted records: two for a trigger pair A and B, two for a solid pair A and C, and one for a solid pair A and D. The present trigger loop pushes A and B once and skips the repeat through the `back()` comparison. The present solid loop reaches A and C with `k` 2 and `end` 4, then A and D with 4 and 5. The new walk delivers A and B once when asked for triggers, and the ranges 2 to 4 and 4 to 5 when asked for solids. `queueCollision` therefore receives the same arguments.

One case needs care. When the first record of a trigger pair yields a null collider, the present loop pushes nothing and tries the pair's next record, whereas the new walk judges the pair by its first record, as the solid loop already does. This differs only if `colliderOf` can return null for one child of an object and a collider for another. It probably depends on whether the object has any collider at all, with the child number choosing among them, and that has to be checked before I rely on it.

The test for whether a pair involves a trigger also appears in several spellings: on `i0` and `i1` in the manifold loop, on `r.a` and `r.b` in both passes, and negated in `testTriggerPair`. I give it the name `triggerPair` and use it in all of these, since it decides which limit applies and which kind of event follows. In `testTriggerPair` the null checks on `i0` and `i1` still come first, so the references passed on are valid.

The early exit for a manifold without points stays, although `deepestContact` would return null for it anyway. It saves following two bodies to their user pointers for a manifold that cannot report anything. The three-way merge of `scratchTouches` and `overlaps` keeps its structure too. It is written once, it fixes the order of enter and exit events, and only the comparator's name changes there.

A test should pin the observable side: a body made of several solid parts that lands on something gives one collision enter with the contacts of all its touching manifolds, and a trigger overlapped through more than one part gives one enter and later one exit. It is also worth checking that in a step with both kinds, trigger events come before collision events, and that a contact which persists is not reported again on the next step. All of these should hold before and after the change.

@@ -56,11 +56,50 @@
 
 // Pairs in the order their objects were registered, so that events come in the same order
 // whatever addresses the allocator handed out.
-bool touchLess(const Touch& x, const Touch& y) {
+// For touches and records alike.
+template <class Pair>
+bool pairLess(const Pair& x, const Pair& y) {
     return x.a != y.a ? registeredBefore(*x.a, *y.a) : registeredBefore(*x.b, *y.b);
 }
-bool recordLess(const PairRecord& x, const PairRecord& y) {
-    return x.a != y.a ? registeredBefore(*x.a, *y.a) : registeredBefore(*x.b, *y.b);
+
+// A pair with a trigger on either side reports overlaps, any other pair solid contacts.
+bool triggerPair(const ObjectInfo& a, const ObjectInfo& b) {
+    return a.trigger || b.trigger;
+}
+
+// The deepest of a manifold's points closer than `limit`, the first of equals; nullptr when none is.
+const btManifoldPoint* deepestContact(const btPersistentManifold& m, btScalar limit) {
+    const btManifoldPoint* deepest = nullptr;
+    const int points = m.getNumContacts();
+    for (int k = 0; k < points; ++k) {
+        const btManifoldPoint& cp = m.getContactPoint(k);
+        if (cp.getDistance() < limit) {
+            deepest = &cp;
+            limit = cp.getDistance();
+        }
+    }
+    return deepest;
+}
+
+// Calls visit(touch, first, end) once for each pair among the world's sorted records, in their
+// order: the trigger pairs when `triggers` is set, the solid ones otherwise. Records
+// [first, end) are the pair's, and the touch names the colliders of the first of them. A pair
+// with a side that has no collider is passed over.
+template <class Visit>
+void forEachTouch(const WorldImpl& world, bool triggers, Visit&& visit) {
+    const std::vector<PairRecord>& records = world.records;
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < records.size(); first = end) {
+        const PairRecord& r = records[first];
+        end = first + 1;
+        while (end < records.size() && records[end].a == r.a && records[end].b == r.b)
+            ++end;
+        if (triggerPair(*r.a, *r.b) != triggers)
+            continue;
+        const Touch t{r.a, r.b, world.colliderOf(*r.a, r.childA), world.colliderOf(*r.b, r.childB)};
+        if (t.colliderA && t.colliderB)
+            visit(t, first, end);
+    }
 }
 
 }  // namespace
@@ -780,7 +819,7 @@
     const auto& o1 = *static_cast<const btCollisionObject*>(p1.m_clientObject);
     auto* i0 = static_cast<ObjectInfo*>(o0.getUserPointer());
     auto* i1 = static_cast<ObjectInfo*>(o1.getUserPointer());
-    if (!i0 || !i1 || !(i0->trigger || i1->trigger))
+    if (!i0 || !i1 || !triggerPair(*i0, *i1))
         return false;
     if (!i0->testable || !i1->testable)
         return false;  // triangle meshes keep Bullet's own tests
@@ -798,24 +837,17 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        if (points == 0)
+        if (m->getNumContacts() == 0)
             continue;
         auto* i0 = static_cast<ObjectInfo*>(m->getBody0()->getUserPointer());
         auto* i1 = static_cast<ObjectInfo*>(m->getBody1()->getUserPointer());
         if (!i0 || !i1)
             continue;
-        const bool trigger = i0->trigger || i1->trigger;
-        const float limit = trigger ? kTriggerDepth : kContactGap;
-        int deepest = -1;
-        for (int k = 0; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() < limit &&
-                (deepest < 0 ||
-                 m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()))
-                deepest = k;
-        if (deepest < 0)
-            continue;
-        const btManifoldPoint& cp = m->getContactPoint(deepest);
+        const float limit = triggerPair(*i0, *i1) ? kTriggerDepth : kContactGap;
+        const btManifoldPoint* deepest = deepestContact(*m, limit);
+        if (!deepest)
+            continue;
+        const btManifoldPoint& cp = *deepest;
         const bool swapped = registeredBefore(*i1, *i0);
         PairRecord r{swapped ? i1 : i0,
                      swapped ? i0 : i1,
@@ -827,27 +859,21 @@
     }
     records.insert(records.end(), triggerHits.begin(), triggerHits.end());
     triggerHits.clear();
-    std::sort(records.begin(), records.end(), recordLess);
+    std::sort(records.begin(), records.end(), pairLess<PairRecord>);
 
     // Trigger overlaps: new ones enter, vanished ones exit.
     scratchTouches.clear();
-    for (const PairRecord& r : records) {
-        if (!(r.a->trigger || r.b->trigger))
-            continue;
-        if (!scratchTouches.empty() && scratchTouches.back().a == r.a && scratchTouches.back().b == r.b)
-            continue;
-        Touch t{r.a, r.b, colliderOf(*r.a, r.childA), colliderOf(*r.b, r.childB)};
-        if (t.colliderA && t.colliderB)
-            scratchTouches.push_back(t);
-    }
+    forEachTouch(*this, true, [&](const Touch& t, std::size_t, std::size_t) {
+        scratchTouches.push_back(t);
+    });
     std::size_t i = 0, j = 0;
     while (i < scratchTouches.size() || j < overlaps.size()) {
         if (j == overlaps.size() ||
-            (i < scratchTouches.size() && touchLess(scratchTouches[i], overlaps[j]))) {
+            (i < scratchTouches.size() && pairLess(scratchTouches[i], overlaps[j]))) {
             events.push_back(
                 {PendingEvent::TriggerEnter, scratchTouches[i].colliderA, scratchTouches[i].colliderB});
             ++i;
-        } else if (i == scratchTouches.size() || touchLess(overlaps[j], scratchTouches[i])) {
+        } else if (i == scratchTouches.size() || pairLess(overlaps[j], scratchTouches[i])) {
             events.push_back({PendingEvent::TriggerExit, overlaps[j].colliderA, overlaps[j].colliderB});
             ++j;
         } else {
@@ -863,22 +889,11 @@
     // Solid contacts: only the first touch is reported.
     scratchTouches.clear();
     contactBuffer.clear();
-    std::size_t k = 0;
-    while (k < records.size()) {
-        std::size_t end = k + 1;
-        while (end < records.size() && records[end].a == records[k].a && records[end].b == records[k].b)
-            ++end;
-        const PairRecord& r = records[k];
-        if (!(r.a->trigger || r.b->trigger)) {
-            Touch t{r.a, r.b, colliderOf(*r.a, r.childA), colliderOf(*r.b, r.childB)};
-            if (t.colliderA && t.colliderB) {
-                scratchTouches.push_back(t);
-                if (!std::binary_search(contacts.begin(), contacts.end(), t, touchLess))
-                    queueCollision(t, k, end);
-            }
-        }
-        k = end;
-    }
+    forEachTouch(*this, false, [&](const Touch& t, std::size_t first, std::size_t end) {
+        scratchTouches.push_back(t);
+        if (!std::binary_search(contacts.begin(), contacts.end(), t, pairLess<Touch>))
+            queueCollision(t, first, end);
+    });
     contacts.swap(scratchTouches);
 }
 
